The catalog tests leave gaps where a broken row could slip through. The lookup indexes are compared by size, so an entry filed under the wrong code would still count. The client rules and status reasons should get checks of their own: index, required texts and, for rules, level and start date. Malformed IBANs should be tried against every country structure. Each country alias should lead to a listed country, and each country and purpose code should be accepted in lower case. The catalog itself must not change, and the existing checks must stay.

The size checks on the indexes are where I start. A line such as `EXPECT_EQ(c.TreasuryByCode.size(), 10u)` proves that the map has ten distinct keys, and nothing more. It does not prove that a key leads to the row that carries it. The header of the catalog promises that the `*By*` maps point into the lists, and callers rely on that when they keep a pointer to a row.

Take two treasury rows, A and B, and suppose the index files B's address under A's code and A's address under B's code. The map still has ten entries, so the present line passes. With the new check, the lookup of A's code returns the address of B, which differs from the address of A, and the comparison fails with A's code in the trace. That is the kind of mistake a size cannot show.

I want one helper for this, because the same question applies to eight indexes. `expectIndexFindsEveryRow` takes the list, the map and the member that serves as the key. It compares the sizes, finds each row by its key and compares the stored pointer with the address of the row. Address equality is stronger than comparing values, since a map that points at a separate copy of a row would pass a value comparison.

The key needs a parameter because `ClientRuleDef` is identified by `ID`, while the other records use `Code`. A pointer to member with `&T::Code` as its default keeps seven of the calls short. The default argument is only instantiated when a call uses it, so the client rule call compiles although that record has no `Code` member. A lambda would also work, but it would add noise to every call for one exception.

A missing key has to stop the loop, because the next line dereferences the iterator. `ASSERT_NE` does that, and in a helper it returns from the helper only, not from the calling test. That suits me here: if one index is broken, the remaining seven are still examined in the same test. The helper returns void, which GoogleTest requires for a fatal assertion.

Duplicate keys are covered too. If two rows share a code, the map has fewer entries than the list, so the size comparison fails. The address comparison also fails for whichever of the two rows the map does not hold. Both messages are useful, because the first says that something is wrong and the second names the code.

The client rules and the status reasons need more than an index check. The record declarations state that a rule has the level red, yellow or info, that its start date is an ISO date or empty, and that its texts are keyed by en, ru and ka. I turn those statements into checks on each rule. `Text` is a `std::map`, so its keys come out sorted, and the joined languages must read "en ka ru".

For the start date, an empty string passes because it means that the rule always applies. A value such as "2026-1-5" does not match four digits, two digits and two digits, so the new check rejects it, and "2026-01-05" passes. The pattern checks the shape only and does not reject a thirteenth month. I accept that, as the likely mistake in a hand-written table is a wrong format.

I require a title and a reason in each language, but I do not require `Fix`. The declarations do not say that an informational rule must offer a remedy, so demanding one would invent a requirement. The status reasons follow the same principle. A curated row carries its own explanation, so it needs `Title` and `Why`, while any other row explains itself with the ISO name and definition, so it needs `Name` and `Definition`.

I do not pin literal counts for these two tables. Their sizes are not stated in the declarations, and a guessed number would be worse than none. Each test first requires that its table has rows, because a loop over an empty list would otherwise pass without checking anything. The comment at the top of the file says that counts are written out literally, so I extend it to name this exception.

The structure check on malformed IBANs currently runs over a list of cases, `cases`, which probably touches only a few countries. I keep that loop and add one over `IBANSpecs` that spoils each country's own example. For a 22-character example beginning with GE29, the first bad text has 23 characters, the second begins with GEX9, and the third has 21 characters. The new lines expect the structure to be refused in all three cases, and they run the same way for each other country.

For the text that is too long and the one with a letter among the check digits, I also expect the country to be known and the returned spec to be the catalog's own element. For the shortened text I expect only that the structure is invalid. The comment above the cases probably still records that a very short text gets no country at all, and I do not want this loop to depend on where that limit lies. Writing to index 2 of an empty example would be undefined, so an assertion on the length comes first.

The alias test looks from the countries to the map: each code and each upper-cased name must lead to its own country. The other direction is open. If an alias such as "FOO" were mapped to "ZZ", the present loop would never read that entry, because no country asks for it. The new loop walks the map itself, requires that the target is in `CountryByCode`, and requires that the key equals its own upper-cased form. A key in lower case could never be found by a lookup that upper-cases its input.

The last gap is the accepted spelling of codes. Beside the hand-picked purpose lookups, I run through both lists in lower case. A country code must be valid and must resolve to itself, and a purpose code with a blank on either side must return its own row, which I compare by code and definition because the function returns a copy. I leave ranking and detection by narrative alone, since they answer a different question from whether the tables can be looked up. All the expected results come from the declared contracts, so the catalog needs no change, but the full test program still has to be run against the real tables.

@@ -4,7 +4,8 @@
  * object from Get(), whose indexes hold pointers to rows, so some checks compare addresses and not
  * just values. Country rows are checked against IBAN structures, and taxonomy rows against purpose
  * codes. Counts and code lists are written out literally, so adding, removing or moving a row
- * means updating them here.
+ * means updating them here. Client rules and status reasons are the exception: their tests say what
+ * each row must carry, not how many rows there are.
  */
 #include "library/catalog.h"
 
@@ -35,6 +36,21 @@
 bool ascendingByCode(const std::vector<T>& rows) {
   auto codes = codesOf(rows);
   return std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end();
+}
+
+// Checks that an index holds exactly the rows of its list, each under its own key. Addresses are
+// compared, so an entry filed under the wrong key fails, and so does a pointer to a copy.
+template <class T>
+void expectIndexFindsEveryRow(const std::vector<T>& rows, const std::unordered_map<std::string, const T*>& index,
+                              std::string T::*key = &T::Code) {
+  EXPECT_EQ(index.size(), rows.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.*key);
+    auto it = index.find(row.*key);
+    // Leaves this helper only; the calling test goes on with its next index.
+    ASSERT_NE(it, index.end());
+    EXPECT_EQ(it->second, &row);
+  }
 }
 
 TEST(Catalog, TablesHaveTheirCountsAndIndexesCoverThem) {
@@ -60,6 +76,53 @@
   EXPECT_EQ(c.IBANByCountry.size(), 89u);
   EXPECT_EQ(c.CurrencyByCode.size(), 177u);
   EXPECT_EQ(c.TreasuryByCode.size(), 10u);
+}
+
+TEST(Catalog, IndexesPointAtTheRowsOfTheirLists) {
+  const Catalog& c = Get();
+  expectIndexFindsEveryRow(c.PurposeCodes, c.PurposeByCode);
+  expectIndexFindsEveryRow(c.CategoryPurposes, c.CategoryByCode);
+  expectIndexFindsEveryRow(c.Countries, c.CountryByCode);
+  expectIndexFindsEveryRow(c.IBANSpecs, c.IBANByCountry);
+  expectIndexFindsEveryRow(c.Currencies, c.CurrencyByCode);
+  expectIndexFindsEveryRow(c.TreasuryCodes, c.TreasuryByCode);
+  expectIndexFindsEveryRow(c.RejectReasons, c.RejectByCode);
+  expectIndexFindsEveryRow(c.ClientRules, c.ClientRuleByID, &ClientRuleDef::ID);
+}
+
+TEST(Catalog, ClientRulesAreExplainedInEveryLanguage) {
+  const Catalog& c = Get();
+  // Without rows the loop would check nothing and still pass.
+  EXPECT_FALSE(c.ClientRules.empty());
+  const std::set<std::string> levels = {"red", "yellow", "info"};
+  for (const auto& rule : c.ClientRules) {
+    SCOPED_TRACE(rule.ID);
+    EXPECT_EQ(levels.count(rule.Level), 1u) << rule.Level;
+    // An empty date means that the rule always applies.
+    EXPECT_TRUE(rule.EffectiveFrom.empty() || RE2::FullMatch(rule.EffectiveFrom, "[0-9]{4}-[0-9]{2}-[0-9]{2}"))
+        << rule.EffectiveFrom;
+    std::vector<std::string> languages;
+    for (const auto& [language, text] : rule.Text) {
+      languages.push_back(language);
+      EXPECT_FALSE(text.Title.empty() || text.Why.empty()) << language;
+    }
+    // The map sorts its keys, so the order here is alphabetical.
+    EXPECT_EQ(support::Join(languages, " "), "en ka ru");
+  }
+}
+
+TEST(Catalog, StatusReasonsCarryAnExplanation) {
+  const Catalog& c = Get();
+  EXPECT_FALSE(c.RejectReasons.empty());
+  for (const auto& reason : c.RejectReasons) {
+    SCOPED_TRACE(reason.Code);
+    // A curated row has its own explanation; any other row relies on the ISO name and definition.
+    if (reason.Curated) {
+      EXPECT_FALSE(reason.Title.empty() || reason.Why.empty());
+    } else {
+      EXPECT_FALSE(reason.Name.empty() || reason.Definition.empty());
+    }
+  }
 }
 
 TEST(Catalog, ListsKeepTheirPublishedOrder) {
@@ -201,6 +264,24 @@
     EXPECT_EQ(got.KnownCountry, k.known) << k.iban;
     EXPECT_EQ(got.Spec, k.spec) << k.iban;
     EXPECT_EQ(got.StructureValid, k.valid) << k.iban;
+  }
+
+  // The same kinds of misfit for every country, made from its own example.
+  for (const auto& spec : c.IBANSpecs) {
+    SCOPED_TRACE(spec.Code);
+    const std::string& good = spec.ElectronicExample;
+    // The check digits are written to below, so they have to exist.
+    ASSERT_GT(good.size(), 4u);
+    std::string letter = good;
+    letter[2] = 'X';
+    for (const std::string& bad : {good + "0", letter}) {
+      auto got = c.ValidateIBANStructure(bad);
+      EXPECT_TRUE(got.KnownCountry) << bad;
+      EXPECT_EQ(got.Spec, &spec) << bad;
+      EXPECT_FALSE(got.StructureValid) << bad;
+    }
+    // Only validity is checked here, since a text that is too short may get no country at all.
+    EXPECT_FALSE(c.ValidateIBANStructure(good.substr(0, good.size() - 1)).StructureValid);
   }
 }
 
@@ -248,6 +329,12 @@
     // Alias keys are held in capitals, so a name must be upper-cased before a direct lookup.
     EXPECT_EQ(c.CountryAliasToISO2.at(support::ToUpper(country.Name)), country.Code);
   }
+  // The other direction: an alias must lead to a listed country, and a key that is not in capitals
+  // could never be found.
+  for (const auto& [alias, code] : c.CountryAliasToISO2) {
+    EXPECT_EQ(c.CountryByCode.count(code), 1u) << alias << " -> " << code;
+    EXPECT_EQ(alias, support::ToUpper(alias));
+  }
 }
 
 TEST(Catalog, IsValidCountryAndPurposeCode) {
@@ -270,6 +357,19 @@
   // A miss returns a blank entry, so callers must look at the flag and not at the entry alone.
   EXPECT_TRUE(divi.Code.empty() && divi.Name.empty());
   EXPECT_FALSE(c.IsValidPurposeCode("").second);
+
+  // Every listed code is accepted in lower case and leads back to its own row.
+  for (const auto& country : c.Countries) {
+    const std::string lower = support::ToLower(country.Code);
+    EXPECT_TRUE(c.IsValidCountryISO2(lower)) << lower;
+    EXPECT_EQ(c.ResolveCountry(lower), country.Code);
+  }
+  for (const auto& p : c.PurposeCodes) {
+    auto [row, known] = c.IsValidPurposeCode(" " + support::ToLower(p.Code) + " ");
+    EXPECT_TRUE(known) << p.Code;
+    EXPECT_EQ(row.Code, p.Code);
+    EXPECT_EQ(row.Definition, p.Definition) << p.Code;
+  }
 }
 
 TEST(Catalog, PurposeCodesCarryGroupsCategoriesAndCuratedColumns) {
